The result cache tests never show that a request's count matters on its own. The fixture sends every request with a count of 10, so a cache that ignored the count when matching requests would still pass, and a caller asking for 20 rows could be served the reply kept for 10.

Let fixture-based tests choose the count, with 10 still used when they don't. Cover requests that differ only in count: their keys, their separate replies, one going stale while the other stays fresh, and two that share a key. Existing tests should keep their present meaning.

A request to the cache has three parts: a name, a skip and a count. The fixture wrappers let a test choose only the first two. `Store` and `Lookup` both pass a literal 10 to `m_cache`, and the comment above `Store` says that tests vary a request by name and `nSkip`. No test written through these wrappers can therefore ask what happens when the count is the only difference.

That gap matters because the count decides what a reply contains. The cache keeps the whole request with each entry and compares it on lookup. If that comparison left out the count, a reply for ten rows could answer a request for twenty. With every fixture request carrying 10, such a mistake would leave the results of those tests unchanged.

The key check has a similar hole. Its inequality compares `("q7rsp_weeklytop10", 0, 10)` with `("q7rsp_weeklytop10", 10, 10)`, so only the skip moves. The equality just above it does pin the key for one complete text, but I also want a direct statement that changing 10 to 20 changes the key. A 32-bit key can collide in principle, but the existing inequality already accepts that for fixed inputs, and the new one is of the same sort.

For the fixture I add a trailing `nCount` parameter to both wrappers, defaulting to a shared `kDefaultCount` of 10. A call such as `Lookup("p", 0, 5)` still compiles and still sends a count of 10. Putting the count next to `nSkip`, as `m_cache` itself does, would read more naturally, but it would force changes on existing calls. Worse, a three-argument `Lookup` has a period as its last integer, and moving parameters around it invites silent mix-ups. The comment on the fixture has to change too, because it says the count is fixed, and it should warn that the count follows the period in `Lookup`.

I could instead call `m_cache.Store` and `m_cache.Lookup` directly in the new tests. That would repeat the byte cast and the vector-to-string conversion, and it would lose the `"(miss)"` marker that makes these assertions easy to read. An optional argument is smaller and leaves the wrappers as the one place where strings become bytes.

The basic case stores `"ten"` for `("p", 0)` with count 10 and then looks up the same name and skip with count 20. Today the wrappers cannot express that second request: `Lookup("p", 0, 5)` always becomes a lookup with count 10 and would return `"ten"`. With the new parameter, `Lookup("p", 0, 5, 20)` reaches the cache with 20 and must return `"(miss)"`. Storing `"twenty"` for count 20 must then give 2, the number of entries. A repeat of either request must give 0, since the cache keeps the first reply of each request.

Staleness deserves its own case, because dropping an entry is the other operation that has to pick the right one. I store the count 10 reply, move the clock two hours, store the count 20 reply and move one hour more. The first is then 3 hours old and the second 1 hour old. With a period of 2, the lookup for 10 must miss and leave one entry, while the lookup for 20 still returns `"twenty"`. Storing for count 10 again must bring the number of entries back to 2, which shows that the stale entry no longer blocks its request.

Those two cases use a short name, so the counts most likely give different keys and the index alone could separate them. The stricter case is a 300-character name. Only the first 256 bytes are hashed, so both the skip and the count fall outside the key, and counts 10 and 20 share one. There, only the comparison of the whole request can keep the replies apart.

In that case I assert first that the keys are equal, since otherwise the miss would prove nothing about the comparison. I also check that `RequestText` differs for the two counts, because that is the text an entry keeps. If it were cut like the key text, this check would point at the cause before the lookups fail. I expect only that the texts differ and do not pin their format. After that, a stored `"ten"` must not answer a lookup for 20, and both replies must be retrievable once both are stored.

I keep this separate from the existing test for requests that share a key. That one is about the skip, and a failure named after the count says at once which part of the request was ignored. The cache needs no change: its interface already takes a count for storing and looking up, and describes a comparison of the whole request. The new cases pin that behaviour, and the default keeps three-argument calls meaning what they mean now.

@@ -67,6 +67,8 @@
   for (int i = 0; i < 16; ++i) nKey ^= static_cast<uint32_t>(d[i]) << (8 * (i % 4));
   EXPECT_EQ(CResultCache::Key("q7rsp_weeklytop10", 0, 10), nKey);
   EXPECT_NE(CResultCache::Key("q7rsp_weeklytop10", 0, 10), CResultCache::Key("q7rsp_weeklytop10", 10, 10));
+  // The count is part of the hashed text just as the skip is.
+  EXPECT_NE(CResultCache::Key("q7rsp_weeklytop10", 0, 10), CResultCache::Key("q7rsp_weeklytop10", 0, 20));
   // Past 256 bytes only the first 256 count.
   std::string strLong(300, 'n');
   // With a 300-character name the two numbers fall beyond the hashed part, so different requests
@@ -89,16 +91,18 @@
 class ResultCacheFixture : public ::testing::Test {
  protected:
   ResultCacheFixture() : m_cache(&m_clock) {}
-  // The result is 0 when nothing was kept. The count 10 is fixed here and in Lookup, so the tests
-  // vary a request by name and nSkip.
-  size_t Store(const char* pName, int32_t nSkip, const std::string& strReply) {
-    return m_cache.Store(pName, nSkip, 10, reinterpret_cast<const uint8_t*>(strReply.data()), strReply.size());
-  }
-  std::string Lookup(const char* pName, int32_t nSkip, int32_t nPeriod) {
+  // The count of a request whose test does not name one.
+  static const int32_t kDefaultCount = 10;
+  // The result is 0 when nothing was kept. The count comes last here and in Lookup, where it
+  // follows the period, so a test that does not care about it can leave it out.
+  size_t Store(const char* pName, int32_t nSkip, const std::string& strReply, int32_t nCount = kDefaultCount) {
+    return m_cache.Store(pName, nSkip, nCount, reinterpret_cast<const uint8_t*>(strReply.data()), strReply.size());
+  }
+  std::string Lookup(const char* pName, int32_t nSkip, int32_t nPeriod, int32_t nCount = kDefaultCount) {
     std::vector<uint8_t> v;
     // A marker text keeps a miss apart from a stored reply that is empty, which would come back as
     // "".
-    if (!m_cache.Lookup(pName, nSkip, 10, nPeriod, &v)) return "(miss)";
+    if (!m_cache.Lookup(pName, nSkip, nCount, nPeriod, &v)) return "(miss)";
     return std::string(v.begin(), v.end());
   }
   // The clock is declared before the cache that holds its address, so it is constructed first and
@@ -166,6 +170,33 @@
   EXPECT_EQ(Lookup("p", 0, 5), "first");
 }
 
+TEST_F(ResultCacheFixture, RequestsDifferingOnlyInCountAreKeptApart) {
+  m_cache.Activate();
+  EXPECT_EQ(Store("p", 0, "ten", 10), 1u);
+  // Name and skip match the kept entry, so the count alone makes this a miss.
+  EXPECT_EQ(Lookup("p", 0, 5, 20), "(miss)");
+  EXPECT_EQ(Store("p", 0, "twenty", 20), 2u);
+  // Each count has its own first reply, and a repeat of either request is turned away.
+  EXPECT_EQ(Store("p", 0, "again", 10), 0u);
+  EXPECT_EQ(Store("p", 0, "again", 20), 0u);
+  EXPECT_EQ(Lookup("p", 0, 5, 10), "ten");
+  EXPECT_EQ(Lookup("p", 0, 5, 20), "twenty");
+}
+
+TEST_F(ResultCacheFixture, AStaleEntryLeavesTheOtherCountInPlace) {
+  m_cache.Activate();
+  ASSERT_EQ(Store("p", 0, "ten", 10), 1u);
+  m_clock.m_nNow += 2 * CResultCache::kHour;
+  ASSERT_EQ(Store("p", 0, "twenty", 20), 2u);
+  m_clock.m_nNow += CResultCache::kHour;
+  // The first entry is now 3 h old and the second 1 h, so a period of 2 drops only the first.
+  EXPECT_EQ(Lookup("p", 0, 2, 10), "(miss)");
+  EXPECT_EQ(m_cache.GetEntryCount(), 1u);
+  EXPECT_EQ(Lookup("p", 0, 2, 20), "twenty");
+  EXPECT_EQ(Store("p", 0, "ten again", 10), 2u);
+  EXPECT_EQ(Lookup("p", 0, 2, 10), "ten again");
+}
+
 TEST_F(ResultCacheFixture, RequestsSharingAKeyNeverShareAnAnswer) {
   m_cache.Activate();
   std::string strLong(300, 'n');  // the key sees only the first 256 bytes
@@ -182,6 +213,19 @@
   EXPECT_EQ(Lookup(strLong.c_str(), 1, 5), "one");
 }
 
+TEST_F(ResultCacheFixture, CountsSharingAKeyNeverShareAnAnswer) {
+  m_cache.Activate();
+  std::string strLong(300, 'n');
+  // The count falls past the hashed 256 bytes, so only the whole request text tells the two apart.
+  ASSERT_EQ(CResultCache::Key(strLong.c_str(), 0, 10), CResultCache::Key(strLong.c_str(), 0, 20));
+  EXPECT_NE(CResultCache::RequestText(strLong.c_str(), 0, 10), CResultCache::RequestText(strLong.c_str(), 0, 20));
+  EXPECT_EQ(Store(strLong.c_str(), 0, "ten", 10), 1u);
+  EXPECT_EQ(Lookup(strLong.c_str(), 0, 5, 20), "(miss)");
+  EXPECT_EQ(Store(strLong.c_str(), 0, "twenty", 20), 2u);
+  EXPECT_EQ(Lookup(strLong.c_str(), 0, 5, 10), "ten");
+  EXPECT_EQ(Lookup(strLong.c_str(), 0, 5, 20), "twenty");
+}
+
 TEST_F(ResultCacheFixture, DeactivationDropsEveryEntry) {
   m_cache.Activate();
   Store("a", 0, "1");
